The member list search takes the typed text as one piece, so part of a name and part of a card number typed together find nothing. A search of several words separated by blanks should find the cards that have each word in the number or the name, so staff can narrow down a common name.

In listPage a search has one condition, that id or name matches a LIKE pattern, and both marks are bound to the pattern made from the whole of c.query.text. The blank between two words is therefore a character that has to occur in the card itself. Take card 0138 with the name "Li Ming". The text "Li 138" becomes "%Li 138%", which matches neither column, although each half would find the card alone. "Ming Li" fails too, because the order differs.

I split the text into words and repeat the existing condition once per word, joined with AND. For "Li 138" the name satisfies "%Li%" and the number satisfies "%138%", so the card is found. Replacing blanks with % inside a single pattern would be shorter, but it would still need both words in the same column and in the typed order. Joining with OR would widen the list with every extra word, which is the opposite of narrowing it down. Each condition keeps its own parentheses, which now matter between the words as well as before the rowid condition.

Splitting goes through simplified(), so tabs and the full-width blank of Chinese input also separate words, and blanks at the ends no longer count. A card whose number or name contains the whole typed text contains its words too, so cards found today are still found. A text without words needs care: the empty text must keep listing everyone, and a text of blanks alone should still look for those blanks. In both cases the text itself becomes the one word, which gives today's condition and pattern. A single word without blanks around it also gives the same statement as now.

The binds have to follow the number of conditions, two per word, before the rowid and the limit. The words come from the cursor's query, so later pages build the same conditions. A test should pin down "Li 138" and "Ming Li" finding the card, "Li 999" not finding it, the empty text listing everyone, and a two-word search read with a small limit returning each match once. The consumption panel searches through findMembers, a separate function that I leave alone.

@@ -136,11 +136,18 @@
     using K = MemberQuery::Kind;
     QString where;
     QString order;
+    // A search finds the cards that have each of its words in the number or the name: "Li 138"
+    // finds card 0138 of "Li Ming". A text without words, empty or only blanks, is taken as it is.
+    QStringList words = c.query.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) words.append(c.query.text);
     switch (c.query.kind) {
-        // AND binds tighter than OR, so without the parentheses the rowid condition added below
-        // would limit only the name match, and id matches from earlier pages would come back.
+        // AND binds tighter than OR, so each word's condition needs its parentheses. Without them
+        // the rowid condition added below would limit only the last name match, and id matches
+        // from earlier pages would come back.
         case K::Search:
-            where = QStringLiteral("(id LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')");
+            where = QStringList(words.size(),
+                                QStringLiteral("(id LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\')"))
+                        .join(QStringLiteral(" AND "));
             if (c.started) where += QStringLiteral(" AND rowid > ?");
             order = QStringLiteral("rowid");
             break;
@@ -174,8 +181,10 @@
     // the limit last. In the rankings the value goes in twice, once for <= and once for <.
     switch (c.query.kind) {
         case K::Search: {
-            const QString pattern = db::containsPattern(c.query.text);
-            q.bind(pattern).bind(pattern);
+            for (const QString& word : words) {
+                const QString pattern = db::containsPattern(word);
+                q.bind(pattern).bind(pattern);
+            }
             if (c.started) q.bind(c.rowid);
             break;
         }
